During a round, only the clock digits tell players that time is running out, so the end surprises anyone not watching them. Please have the match screen announce it in the line that already carries "Starting Match...". The announcements should come at one minute and at thirty seconds, then each second from ten down, and should say whether the round or the match is ending. Each one should clear by itself after a few seconds. It should go at once when the round finishes, and must not linger over a restarted clock or wipe other text out of that line.

The information I need is already computed on every fixed step. OnFixedUpdate works out `remaining` as RoundDuration minus the shared time passed since m_Reference, and stores it in CurrentTime while it is above 0.0001. The only other thing it does there is let the master close the room once `remaining` is at or below kRoomCloseBefore. Nothing in that branch speaks to the player, so the thirty-second point matters to the room but passes him by.

For the display I reuse the line that SetWaitingPlayersText writes. ShowWaitingText puts the player count there and RpcStartTime puts "Starting Match..." there, so it already serves as a general message line before play. It takes a text and a visibility flag, which is all an announcement needs. A separate widget would need a new HUD method, and that is too much for one short sentence.

The main question is how to announce each moment once without keeping extra state. CurrentTime answers it: until it is overwritten, it still holds the remaining time of the step before. Comparing the old and new values in whole seconds, both rounded up, tells me when a new second begins. That makes a list of flags for marks already announced unnecessary, and such flags would also have to be reset for every round.

Take a duration of 300 and a reference of 1000. At server time 1269.98 the remaining time is about 30.02, which rounds up to 31, and at 1270 it is 30. Under the present lines the second step only stores 30 and, on the master, closes the room. Under the new lines the whole second drops from 31 to 30, 30 is a mark, and the line reads "30 seconds left in the round" for the Rounds style. On the next step, about 29.98 also rounds up to 30, so nothing is announced again.

Requiring an exact mark also handles jumps. If the clock is paused at 100 seconds and resumes at 20, the whole second goes from 100 to 20. Neither 60 nor 30 is met, so no late and wrong "1 minute left" appears. From ten down every new second qualifies, so a jump to 8 announces 8, which is true at that moment.

The first step of a client's clock needs thought as well. CurrentTime starts at zero, so a player whose clock starts with 45 seconds left goes from 0 to 45. That is a rise, so nothing is announced, and the thirty-second announcement still comes later. If his clock starts with 8 seconds left, the count begins at 7.

A round that is exactly one minute long should not open with "1 minute left". The shared clock on a client may lag a little, so `remaining` could begin at 60.3 and then fall past 60, which would look like a real crossing. I therefore ignore any second that is not below RoundDuration. A 60-second round is then announced at thirty and from ten down, and a 10-second round counts from 9.

Announcements have to stop once a round is finished. A round can also end on a score limit, because the room settings call FinishRound when a score reaches MaxKills, and at that point the time may not be up. The running clock would then count a round that is already over, so I check isFinish_. I also compare m_Reference with finishedReference_, since a client may leave the finished state before the next round's reference reaches it. The NaN that finishedReference_ holds at first differs from everything, so the first round is not silenced.

Taking the text down is a delayed call through Invoke, three seconds after it appears. A new announcement cancels the pending call before scheduling its own, so in the last ten seconds the text is replaced every second and does not blink out. The pending call also serves as the record that the line currently shows an announcement. IsInvoking on its name answers that question, so no further member is needed.

That record keeps the announcement from damaging other messages. If the player count or "Starting Match..." were written while the delayed call was pending, the call would later blank it. ShowWaitingText and RpcStartTime therefore take the announcement down first and then write their own text. When no announcement is pending, the helper returns without touching the line. The match manager may write to the same line while it waits for players; that probably happens only before a round runs, but it is worth checking.

At the end of a round, FinishRound takes the announcement down right after setting isFinish_. Without that, "1 second left in the round" would stay on screen for up to three seconds while the end countdown runs. Placing it after the early return means it runs once per finish, even though OnFixedUpdate reaches FinishRound repeatedly.

A restarted clock could be handled wherever m_Reference is assigned, but there are several such places and a future one could be forgotten. The effect is the same in every case: `remaining` rises. I test for that in OnFixedUpdate and take the announcement down there. The rise must exceed one second, because a small correction of the shared clock could also lift the value slightly and should not clear a valid announcement. If the clock is paused at that moment, the three-second limit still clears the text.

The wording depends on m_RoundStyle. With OneMacht the end of the time is the end of the match, so the sentence says "left in the match"; otherwise it says "left in the round". The text also needs singular forms, because both 60 and 1 occur: they give "1 minute left" and "1 second left".

A test should step the shared clock across 60 and 30 and expect one announcement at each, then expect a fresh text for every second from 10 to 1. It should check that the line clears after three seconds and clears at once in FinishRound. It should also cover a 60-second round that opens silently, a score-limit finish followed by no further announcements, and a restart that removes a visible one. Finally, it should check that "Starting Match..." survives when it replaces an announcement.

@@ -5,6 +5,9 @@
  * property subscription. Nothing ticks until GetTime has set initialized_. Once the time is up,
  * FinishRound latches isFinish_ and starts the repeating Countdown, whose last step, FinishGame,
  * either shows the results or opens the next round through GetTime(true).
+ *
+ * While a round runs, the same fixed step announces the time left in the HUD's waiting line: at
+ * each of kWarningMarks and then every second from kCountFrom down.
  */
 #include "match/round_time.h"
 
@@ -39,6 +42,17 @@
 // renewed instead of ending the round.
 constexpr float kSceneSettleTime = 7.0f;
 constexpr int kEndCountdown = 10;
+// The remaining seconds that are announced to the player, besides the final count.
+constexpr int kWarningMarks[] = {60, 30};
+// From here down every second is announced.
+constexpr int kCountFrom = 10;
+// How long an announcement stays when nothing replaces it.
+constexpr float kWarningShown = 3.0f;
+// A remaining time that rises by more than this belongs to a renewed reference; a smaller rise may
+// be a mere correction of the shared clock.
+constexpr float kRenewedBy = 1.0f;
+// The delayed call that hides an announcement. While it is pending, the waiting line is ours.
+constexpr const char* kHideWarning = "HideTimeWarning";
 
 const engine::CachedFind<vx_RoundTime> cachedInstance{true};
 
@@ -50,6 +64,52 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", (s / 60) % 60, s % 60);
   return text;
+}
+
+// The whole seconds to announce when the remaining time goes from `previous` to `remaining`, or 0
+// for none. Both are rounded up like the clock text, so each second is met once: 30.02 to 30 is a
+// step from 31 to 30 and announces 30, while 30 to 29.98 stays within the same second.
+int SecondsToAnnounce(float previous, float remaining, int duration) {
+  const int before = static_cast<int>(std::ceil(previous));
+  const int now = static_cast<int>(std::ceil(remaining));
+  // No new second, or the first step of a clock (previous is 0 then).
+  if (now >= before) return 0;
+  // A round of one minute does not open with "1 minute left".
+  if (now >= duration) return 0;
+  if (now <= kCountFrom) return now;
+  // Only an exact mark counts: a clock that jumps from 100 to 20 has no mark to announce.
+  for (const int mark : kWarningMarks)
+    if (now == mark) return now;
+  return 0;
+}
+
+// "1 minute left in the round", "30 seconds left in the match".
+std::string WarningText(int seconds, RoundStyle style) {
+  const bool minutes = seconds % 60 == 0;
+  const int amount = minutes ? seconds / 60 : seconds;
+  std::string text = std::to_string(amount) + (minutes ? " minute" : " second");
+  if (amount != 1) text += 's';
+  return text + (style == RoundStyle::OneMacht ? " left in the match" : " left in the round");
+}
+
+void ClearWaitingLine() {
+  if (vx_UIReferences* hud = vx_UIReferences::Instance()) hud->SetWaitingPlayersText("", false);
+}
+
+void ShowTimeWarning(vx_RoundTime& clock, int seconds) {
+  vx_UIReferences* hud = vx_UIReferences::Instance();
+  if (!hud) return;
+  // The hiding of the announcement before must not cut this one short.
+  clock.CancelInvoke(kHideWarning);
+  hud->SetWaitingPlayersText(WarningText(seconds, clock.m_RoundStyle), true);
+  clock.Invoke(kHideWarning, [] { ClearWaitingLine(); }, kWarningShown);
+}
+
+// Takes a visible announcement down at once. Any other text in the waiting line is left alone.
+void HideTimeWarning(vx_RoundTime& clock) {
+  if (!clock.IsInvoking(kHideWarning)) return;
+  clock.CancelInvoke(kHideWarning);
+  ClearWaitingLine();
 }
 }  // namespace
 
@@ -107,6 +167,8 @@
   const vx_GameManager* manager = GetComponent<vx_GameManager>();
   vx_UIReferences* hud = vx_UIReferences::Instance();
   if (!manager || !hud) return;
+  // A hiding still pending would blank the text written here.
+  HideTimeWarning(*this);
   const int players = static_cast<int>(net::Client().players().size());
   hud->SetWaitingPlayersText(
       FormatText(vx_GameTexts::WaitingPlayers, {std::to_string(players), std::to_string(manager->WaitingPlayersAmount)}), true);
@@ -146,6 +208,16 @@
   // and 30 remain, which is when the master closes the room.
   const float remaining = static_cast<float>(RoundDuration) - (ServerTime() - m_Reference);
   if (remaining > 0.0001f) {
+    // CurrentTime still holds the remaining time of the step before.
+    if (remaining > CurrentTime + kRenewedBy) {
+      // The clock was renewed: an announcement made on the old reference is no longer true.
+      HideTimeWarning(*this);
+    } else if (!isFinish_ && m_Reference != finishedReference_) {
+      // A round ended by the score limit still has time left, which nobody needs to hear about;
+      // nor does the next round until its own reference has arrived.
+      if (const int seconds = SecondsToAnnounce(CurrentTime, remaining, RoundDuration))
+        ShowTimeWarning(*this, seconds);
+    }
     CurrentTime = remaining;
     net::RoomClient& room = net::Client();
     if (remaining <= kRoomCloseBefore && !roomClose && room.isMasterClient()) {
@@ -199,6 +271,8 @@
   // countdown from being started twice.
   if (isFinish_) return;
   isFinish_ = true;
+  // "1 second left" must not stand beside the final panel.
+  HideTimeWarning(*this);
   // Lets OnFixedUpdate tell an old reference from a new round's. The initial NaN equals nothing,
   // so the first round can always end.
   finishedReference_ = m_Reference;
@@ -284,6 +358,8 @@
 // Every client takes the reference, also one whose player is still choosing a team: without it
 // his round would never end. Only the spawn waits for his choice (joining spawns him).
 void vx_RoundTime::RpcStartTime(int wait) {
+  // As in ShowWaitingText: the line is about to carry another text.
+  HideTimeWarning(*this);
   if (vx_UIReferences* hud = vx_UIReferences::Instance()) hud->SetWaitingPlayersText("Starting Match...", true);
   Invoke("StartTime", [this] { StartTime(); }, static_cast<float>(wait));
 }
